When a result set named on the command line cannot be opened, the error line ends with the system's reason, for example "No such file or directory". Today that reason is looked up only while the line is being put together, or after other work has already run, so an unrelated library call in between can replace it and the user is told the wrong cause. The line should give the reason of the call that failed, both for the file itself and for a current folder that cannot be determined. Wording, order of checks and accepted names stay as they are.

The error line for a bad file name is the only explanation a user gets before the program ends with status 2, so the reason at its end has to be right. Today that reason comes from `errno`, and in two places it is read later than it should be. The C standard lets a library function change `errno` even when it succeeds, unless its documentation says otherwise. The value is therefore only reliable immediately after the call that failed.

The first place is the check of the file. When `::stat` fails, the code returns `invalid(oneLine(file) + ": " + std::strerror(file.empty() ? ENOENT : errno))`. The operands of `+` have no fixed evaluation order, so the compiler may run `oneLine(file)` and the first concatenation before it reads `errno`. Both build strings and can allocate memory, and an allocation is exactly the kind of successful call that may leave another value behind.

The second place is worse, because there the order is certain. `currentFolder` signals failure by returning an empty string and leaves `errno` for its caller. Its local buffer of at least 256 bytes is destroyed on the way out, so memory is released after `getcwd` has failed and before the caller can look at `errno`. Older C libraries do not promise that releasing memory preserves `errno`. The caller then also builds a string around `oneLine(file)` in the same expression that reads the reason.

Take the argument `missing.CVN` with no such file on a Linux system. `::stat` fails and sets `errno` to `ENOENT`, which is 2. If nothing disturbs it, the line is "corvane: missing.CVN: No such file or directory (corvane --help tells the usage)". If building the name leaves `ENOMEM`, which is 12, and the compiler reads `errno` afterwards, the same argument reports that memory cannot be allocated. With the new code, 2 is returned straight from the check and passed on as a plain `int`, so the text is the first one in either case.

Now take `sub/r.CVN`, which exists, in a situation where `getcwd` fails with `EACCES`, which is 13. At present 13 has to survive the destruction of the buffer and possibly the building of the message. In the new code 13 is copied into a local `error` as the first thing after `getcwd` returns null, and it travels back beside the empty name. The line then reads "sub/r.CVN: cannot tell the current folder: Permission denied" between the usual prefix and the usage hint.

The smallest repair would be a local `const int error = errno;` before each message. That works for `::stat`, but not for `currentFolder`, because its caller can only save the value after the buffer is gone. The function itself has to hand the number back. Saving `errno` inside it and restoring it before the return would not help either, since the local string is destroyed after the last statement has run.

So I let `currentFolder` return a small `CurrentFolder` struct with the name and the error number. An output parameter would do the same job, but the file already returns its results as braced aggregates, and a struct keeps the call a single initialisation. The caller tests `folder.error` instead of an empty string, which states the failure directly. On success the error is 0 and the name is whatever `getcwd` wrote, cut at its first null as before, so calling `back()` on it is as safe as it is now.

For the file I move the three refusals into `fileError`, which returns an errno value, or 0 when the file is acceptable. An empty name gives `ENOENT` without calling `::stat`, a failed `::stat` gives its `errno` in the very next statement, and a folder gives `EISDIR`. Nothing in that function allocates, and `struct stat` has no destructor, so nothing can interfere between the failing call and the return. The order of the checks is the same as today, which matters because it decides which reason is reported.

The messages then share `invalidFile`, which takes the error number by value. This closes the gap at its origin: once the number is a parameter, the allocations inside `oneLine` and the concatenations no longer matter, in whatever order the compiler runs them. The optional `step` argument carries "cannot tell the current folder", so the second kind of line keeps its extra part and its two colons. The `EISDIR` case was never at risk, since it passes a constant, but it belongs to the same family of lines and would otherwise remain as a separate spelling of the same format.

The loop in `currentFolder` needs some care. `ERANGE` still means that the buffer is too small, and it still leads to a doubled buffer and another attempt. Because `error` is declared inside the loop body, each failed attempt has its own copy, and the `resize` that follows cannot affect the next comparison: `getcwd` sets `errno` afresh whenever it fails again.

Nothing changes for callers. `parseCommandLine` keeps its signature, and `main` still receives the same `CommandLine` with its action, file and error. The new helpers stay in the unnamed namespace, so the header is untouched. The initialiser inside `if` needs C++17, which the file already relies on, because it writes through the non-const `folder.data()`. Two comments have to follow the code: the one saying that `currentFolder` leaves `errno` for the caller becomes false, and the one about links and empty names moves with the check it describes.

Tests should pin the complete error text for a missing file, a folder and an empty name, because those are the cases where a mistake in merging the messages would show. An empty name is worth its own case: its line begins with "corvane: : " followed by the text for `ENOENT`, and that must not depend on any earlier `errno`. A relative name that exists should still come back with the current folder and exactly one slash in front.

The fault itself is harder to provoke, since an ordinary allocation rarely touches `errno`. A test program could replace the global `operator new` and `operator delete` with versions that set `errno` to an unrelated value after doing their work, and then ask for a missing file whose name is too long for the string's internal buffer. With the number saved at the failing call, the reason has to remain the one for `ENOENT`. The `getcwd` failure probably needs a specially prepared folder, so I would treat that test as optional.

@@ -2,7 +2,9 @@
  * Turns the arguments into one CommandLine. Options are checked in the order given, and the first
  * --help, --version or unknown option decides at once. The remaining words are file names; exactly
  * one is allowed, it must exist and be no folder, and it is made absolute. Names quoted in error
- * lines pass through oneLine first, so a line printed on stderr stays one line.
+ * lines pass through oneLine first, so a line printed on stderr stays one line. The system's reason
+ * in such a line is the error number taken right after the failing call, and it is handed on as a
+ * value, because errno may change while the line is built.
  */
 #include "app/command_line.h"
 
@@ -36,23 +38,55 @@
     return text;
 }
 
+// Why `file` cannot be the result set to open, as an errno value; 0 when nothing speaks against it.
+int fileError(const std::string& file) {
+    // An empty name names no file, so stat is not asked about it.
+    if (file.empty()) {
+        return ENOENT;
+    }
+    struct stat info {};
+    // stat follows links, so a link to a file passes and a link to a folder is refused below.
+    if (::stat(file.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
 CommandLine invalid(const std::string& error) {
     return {CommandLine::Action::Invalid, {}, "corvane: " + error + " (corvane --help tells the usage)"};
 }
 
-std::string currentFolder() {
+// The line for a file that is refused: its name, the step that failed where the name alone would
+// mislead, and the reason. `error` is a saved error number, since building the line allocates and
+// a library call may change errno even when it succeeds.
+CommandLine invalidFile(const std::string& file, int error, const std::string& step = {}) {
+    std::string line = oneLine(file) + ": ";
+    if (!step.empty()) {
+        line += step + ": ";
+    }
+    return invalid(line + std::strerror(error));
+}
+
+// What getcwd tells: the folder's name with error 0, or an empty name with the error number.
+struct CurrentFolder {
+    std::string name;
+    int error = 0;
+};
+
+CurrentFolder currentFolder() {
     std::string folder(256, '\0');
-    // Starts with 256 bytes and doubles while getcwd reports ERANGE. Any other failure returns
-    // empty and leaves errno for the caller's message.
+    // Starts with 256 bytes and doubles while getcwd reports ERANGE. Any other failure is returned
+    // as its number: errno itself might not outlive the release of this buffer.
     while (::getcwd(folder.data(), folder.size()) == nullptr) {
-        if (errno != ERANGE) {
-            return {};
+        const int error = errno;
+        if (error != ERANGE) {
+            return {{}, error};
         }
         folder.resize(folder.size() * 2);
     }
     // getcwd wrote a null-terminated name into the larger buffer, so it is cut at the first null.
     folder.resize(std::strlen(folder.c_str()));
-    return folder;
+    return {folder, 0};
 }
 
 } // namespace
@@ -82,23 +116,17 @@
         return invalid("one result set at a time, not " + std::to_string(files.size()));
     }
     std::string file = files.front();
-    struct stat info {};
-    // stat follows links, so a link to a file passes and a link to a folder is refused below. An
-    // empty name reports ENOENT, because stat is not called for it.
-    if (file.empty() || ::stat(file.c_str(), &info) != 0) {
-        return invalid(oneLine(file) + ": " + std::strerror(file.empty() ? ENOENT : errno));
-    }
-    if (S_ISDIR(info.st_mode)) {
-        return invalid(oneLine(file) + ": " + std::strerror(EISDIR));
+    if (const int error = fileError(file); error != 0) {
+        return invalidFile(file, error);
     }
     // A relative name gets the current folder in front, with one slash between: "a.cvn" in
     // "/home/u" gives "/home/u/a.cvn".
     if (file[0] != '/') {
-        const std::string folder = currentFolder();
-        if (folder.empty()) {
-            return invalid(oneLine(file) + ": cannot tell the current folder: " + std::strerror(errno));
+        const CurrentFolder folder = currentFolder();
+        if (folder.error != 0) {
+            return invalidFile(file, folder.error, "cannot tell the current folder");
         }
-        file = folder + (folder.back() == '/' ? "" : "/") + file;
+        file = folder.name + (folder.name.back() == '/' ? "" : "/") + file;
     }
     return {CommandLine::Action::Run, file, {}};
 }
